The report tests check a picture's alignment only as a calculation, and no row of that check places a picture at the bottom of its box. A picture laid out with an alignment of its own is not followed to the page at all, so a report could ask for the right edge, get the centre, and still pass. Please cover bottom placement and the default centring across when no side is named. Also check that the alignment asked for is where the picture is recorded and where it shows, including for a sideways photo with an orientation tag.

ZRReportPrintView::image() takes a box, a path and an optional Qt::Alignment that defaults to Qt::AlignCenter. Its header promises that the picture is centred across unless the alignment says left or right, and that it is placed up and down by the alignment as well. fittedRect() carries the same promise for the pure calculation. The tests hold that promise only in part, and this is the gap I want to close.

In fitting_data() the row for a wide picture asks for Qt::AlignTop, and the row for a tall picture at the right asks for Qt::AlignRight | Qt::AlignTop. Bottom is the third vertical position that the header names, and it has no row. If fittedRect() treated Qt::AlignBottom as centre, the existing rows would not notice.

The second part of the gap is the way from image() to the page. The orientation test calls r.image(QRectF(15, 40, 300, 300), path) and leaves the third argument out, so it exercises only the default. An image() that accepted an alignment and then forgot to hand it to fittedRect() would still satisfy that call. Reports that set a picture against one side of its box probably depend on exactly that argument.

I start with the calculation, because it is the cheapest place to pin a rule. A 400 x 100 picture in the box QRectF(10, 20, 200, 150) scales by 0.5 to 200 x 50, which leaves 100 points of height. With Qt::AlignTop the present row expects y = 20. The new row with Qt::AlignBottom expects y = 120, so that the picture ends at 170, the bottom edge of the box.

Two more rows separate the two directions. A 100 x 300 picture in QRectF(15, 0, 546, 150) becomes 50 x 150, and with only Qt::AlignBottom given it has to stay centred across at x = 263. A 10 x 10 picture in the narrow box QRectF(5, 10, 40, 100) grows to 40 x 40 and sits at (5, 70) for Qt::AlignLeft | Qt::AlignBottom. The first row catches a vertical flag that disturbs the horizontal default, and the second one uses a left flag and a bottom flag together.

More rows in fitting_data() cannot show that image() passes the alignment on, because fitting() calls the static function directly. I therefore add a data-driven test that lays out one picture per row through StepReport. It compares the recorded step's box with the expected rectangle, and then looks at the rendered page. Checking both matters, since the step says where the layout put the picture and the page says where the drawing put it.

The box for that test is 300 x 200 at (30, 100), and I choose the picture sizes so that every expected coordinate is a whole number. A 400 x 200 picture scales by 0.75 to 300 x 150 and leaves 50 points of height. A 200 x 400 picture scales by 0.5 to 100 x 200 and leaves 200 points of width. Since the picture always fills one direction of the box, one shape shows only the vertical choice and the other shows only the horizontal one, and so both are needed.

Take the tall picture with Qt::AlignRight | Qt::AlignVCenter. The expected box is QRectF(230, 100, 100, 200). If image() dropped its argument, the step would hold the centred box at x = 130, and the comparison would fail by 100 points. Today no check makes that comparison, so the same mistake would go through.

On the page I want the extent of the drawn picture and not a few probe points. The file has inkRows(), which gives the first and last inked row and says nothing about columns. I build a small inkBounds() on top of it, which keeps one definition of ink and adds the left and right ends. It returns a null rectangle for a white area, and a null rectangle cannot satisfy the containment checks, so a picture that is not drawn at all fails as well.

The bounds are compared with one point of play on each side. Scaling a picture may blend its outermost pixels with the white page, and an exact comparison would then rest on how the painter treats edges. One point is far smaller than the 25 or 100 points between neighbouring alignments, so the check stays sharp. The area searched reaches ten points beyond the box, which means that a picture spilling over its edge is seen too.

Both picture tests need a plain PNG of a given size. pictures() makes its own with a QImage, a fill and a save, and I move those steps into a helper called savePicture() that takes the size. In pictures() the result is still verified, and the size of 400 x 200 and the colour QColor(200, 30, 30) stay as they are, so whatever looks for that red on the page keeps its meaning.

The orientation test deserves a second picture, because alignment and turning meet there. The photo is stored 400 x 200 and shows as 200 x 400. Placed at the right of QRectF(15, 380, 300, 200), the upright shape is 100 x 200 and starts at x = 215. Fitted from the stored shape it would be 300 x 150 and start at x = 15, so the expected box tells the two apart clearly.

For that second picture I also look at the page. The blue band is 60 pixels of the stored width and becomes 30 points high at a scale of 0.5, so row 385 lies in the blue and row 570 in the red. I use the same colour thresholds as for the first picture, since the JPEG is lossy. A point at x = 100 inside the box must be white, which shows that the room on the left stays empty. The test now expects two steps, and it checks that count before it reads either box.

I leave a lone Qt::AlignLeft or Qt::AlignRight out of the new rows. The header says that the vertical place follows the alignment, but it does not say what happens when no vertical flag is given, and a test should not settle that by accident. The rows that name a side therefore also name Qt::AlignVCenter or Qt::AlignBottom. The program itself needs no change for any of this, because each expectation follows from the documented rule and simple scaling. The comment at the top of the file should mention the alignment too, as it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The drawing steps every report shares beyond one-line texts and rules: a paragraph wrapped to a
-// width and cut to a number of lines, and a picture fitted into a box; what the layout reserves
-// for each is what the page shows.
+// width and cut to a number of lines, and a picture fitted into a box and placed there by its
+// alignment; what the layout reserves for each is what the page shows.
 
 #include "ReportPageImage.h"
 #include "TestSupport.h"
@@ -69,6 +69,30 @@
                 break;
             }
     return {first, last};
+}
+
+// The smallest rectangle around everything in `area` that is not white; null when all of it is.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    const auto [top, bottom] = inkRows(image, area);
+    if (top < 0)
+        return QRect();
+    int left = area.right(), right = area.left();
+    for (int y = top; y <= bottom; ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes a plain red picture of `size` to `path`; false when the file could not be written.
+bool savePicture(const QString &path, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    return picture.save(path);
 }
 
 // Holds single blanks and no line breaks, so joining uncut wrapped lines with one blank must give
@@ -271,6 +295,9 @@
                                                      << int(Qt::AlignCenter) << QRectF(10, 70, 200, 50);
         QTest::newRow("wide picture at the top") << QSizeF(400, 100) << QRectF(10, 20, 200, 150)
                                                   << int(Qt::AlignTop) << QRectF(10, 20, 200, 50);
+        // All 100 points left over lie above the picture: 20 + 100 = 120.
+        QTest::newRow("wide picture at the bottom") << QSizeF(400, 100) << QRectF(10, 20, 200, 150)
+                                                     << int(Qt::AlignBottom) << QRectF(10, 120, 200, 50);
         QTest::newRow("tall picture, centred across") << QSizeF(100, 300) << QRectF(15, 0, 546, 150)
                                                        << int(Qt::AlignCenter) << QRectF(263, 0, 50, 150);
         QTest::newRow("tall picture at the left") << QSizeF(100, 300) << QRectF(30, 10, 546, 150)
@@ -281,6 +308,12 @@
                                                     << int(Qt::AlignRight | Qt::AlignTop) << QRectF(526, 10, 50, 150);
         QTest::newRow("small picture grows to fit") << QSizeF(10, 10) << QRectF(0, 0, 100, 40)
                                                      << int(Qt::AlignCenter) << QRectF(30, 0, 40, 40);
+        // Only left or right moves a picture off the middle across; a vertical flag alone does not.
+        QTest::newRow("tall picture, no side named") << QSizeF(100, 300) << QRectF(15, 0, 546, 150)
+                                                      << int(Qt::AlignBottom) << QRectF(263, 0, 50, 150);
+        QTest::newRow("small picture at the bottom left") << QSizeF(10, 10) << QRectF(5, 10, 40, 100)
+                                                           << int(Qt::AlignLeft | Qt::AlignBottom)
+                                                           << QRectF(5, 70, 40, 40);
         // A default QSizeF is invalid, with negative sides; the answer must be a null rectangle,
         // not one scaled from them.
         QTest::newRow("no picture") << QSizeF() << QRectF(0, 0, 100, 40) << int(Qt::AlignCenter) << QRectF();
@@ -300,9 +333,7 @@
     {
         QTemporaryDir folder;
         const QString photo = folder.filePath(QStringLiteral("photo.png"));
-        QImage source(400, 200, QImage::Format_RGB32);
-        source.fill(QColor(200, 30, 30));
-        QVERIFY(source.save(photo));
+        QVERIFY(savePicture(photo, QSize(400, 200)));
         const QString notAPicture = folder.filePath(QStringLiteral("notes.jpg"));
         QFile file(notAPicture);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -339,7 +370,50 @@
         QCOMPARE(renderPage(report, 1).pixel(165, 190), qRgb(255, 255, 255));
     }
 
-    // A phone photo stored sideways with an orientation tag is laid out and drawn upright.
+    // The alignment a report gives with a picture decides where it stands in its box, in the
+    // recorded step and on the page alike.
+    void picturesFollowTheirAlignment_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRectF>("expected");
+        // The box is 300 x 200 at (30, 100). The wide picture becomes 300 x 150 and can move only
+        // up and down; the tall one becomes 100 x 200 and can move only across.
+        QTest::newRow("wide, top") << QSize(400, 200) << int(Qt::AlignTop) << QRectF(30, 100, 300, 150);
+        QTest::newRow("wide, bottom") << QSize(400, 200) << int(Qt::AlignBottom) << QRectF(30, 150, 300, 150);
+        QTest::newRow("tall, left") << QSize(200, 400) << int(Qt::AlignLeft | Qt::AlignVCenter)
+                                    << QRectF(30, 100, 100, 200);
+        QTest::newRow("tall, right") << QSize(200, 400) << int(Qt::AlignRight | Qt::AlignVCenter)
+                                     << QRectF(230, 100, 100, 200);
+        QTest::newRow("tall, no side named") << QSize(200, 400) << int(Qt::AlignTop) << QRectF(130, 100, 100, 200);
+    }
+    void picturesFollowTheirAlignment()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, alignment);
+        QFETCH(QRectF, expected);
+        QTemporaryDir folder;
+        const QString photo = folder.filePath(QStringLiteral("photo.png"));
+        QVERIFY(savePicture(photo, picture));
+
+        const QRectF box(30, 100, 300, 200);
+        bool drawn = false;
+        StepReport report([&](StepReport &r) { drawn = r.image(box, photo, Qt::Alignment(alignment)); });
+        QVERIFY(drawn);
+        QCOMPARE(report.steps().size(), 1);
+        const auto &step = report.steps().first();
+        QCOMPARE(step.kind, ZRReportPrintView::Step::Image);
+        QCOMPARE(step.box, expected);
+
+        // Looks ten points beyond the box, so a picture that spills over its edge is found too. The
+        // point of play on each side allows for edge pixels blended with the white page.
+        const QRectF ink(inkBounds(renderPage(report, 1), box.toRect().adjusted(-10, -10, 10, 10)));
+        const QString found = QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
+        QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(found));
+        QVERIFY2(ink.contains(expected.adjusted(1, 1, -1, -1)), qPrintable(found));
+    }
+
+    // A phone photo stored sideways with an orientation tag is laid out, aligned and drawn upright.
     void orientationTagIsApplied()
     {
         QTemporaryDir folder;
@@ -370,7 +444,11 @@
         file.write(jpeg.left(2) + segment + exif + jpeg.mid(2));
         file.close();
 
-        StepReport report([&](StepReport &r) { QVERIFY(r.image(QRectF(15, 40, 300, 300), path)); });
+        StepReport report([&](StepReport &r) {
+            QVERIFY(r.image(QRectF(15, 40, 300, 300), path));
+            QVERIFY(r.image(QRectF(15, 380, 300, 200), path, Qt::AlignRight | Qt::AlignVCenter));
+        });
+        QCOMPARE(report.steps().size(), 2);
         // Upright, the picture is 200 x 400; scaled by 300/400 it is 150 x 300, centred across at
         // 15 + 75 = 90. The blue band becomes 60 x 0.75 = 45 points high, so row 45 lies in it and
         // row 330 in the red.
@@ -380,6 +458,15 @@
         // JPEG is lossy, so the colours are tested by thresholds and not for equality.
         QVERIFY2(top.blue() > 180 && top.red() < 80, qPrintable(top.name()));
         QVERIFY2(bottom.red() > 180 && bottom.blue() < 80, qPrintable(bottom.name()));
+
+        // The second picture is 100 x 200 upright and ends at its box's right edge: 15 + 300 - 100 =
+        // 215. Fitted by its stored shape it would be 300 x 150 and start at 15. Its band is 60 x
+        // 0.5 = 30 points high.
+        QCOMPARE(report.steps().at(1).box, QRectF(215, 380, 100, 200));
+        const QColor rightTop(page.pixel(265, 385)), rightBottom(page.pixel(265, 570));
+        QVERIFY2(rightTop.blue() > 180 && rightTop.red() < 80, qPrintable(rightTop.name()));
+        QVERIFY2(rightBottom.red() > 180 && rightBottom.blue() < 80, qPrintable(rightBottom.name()));
+        QCOMPARE(page.pixel(100, 480), qRgb(255, 255, 255)); // the room left of it stays empty
     }
 
     // A block that would pass the page's end starts the next page at the top; one that fits
